The environment settings dialog tests cancel the dialog only once, and nothing has been entered in it by then. If a control wrote its value through before OK, no test would notice. Please cover Cancel after values have been entered. The setting behind each control in the table-driven test must keep its stored value. Values that no item shows and block sizes outside the range must survive. The fifth grid column and the menu items must stay as they were, and the INI file must keep its old UID flag and block size. Users rely on Cancel to discard their changes.

The one cancelled dialog in these tests is in the menu and column test. It runs MnConfig1 with Cancel() and then checks that the grid still has 5 columns. Cancel() presses the cancel button and does nothing else, so the dialog closes with the same values it opened with. That check passes whether or not the program discards entries, because there are no entries to discard.

The gap matters because the settings go to several places: the option settings, the main fields, the link, the menus and the INI file. A control whose change handler wrote straight into one of these would look correct in every test that ends with OK, since the value ends up where it belongs anyway. Only a dialog that is changed and then cancelled tells the two behaviours apart. I expect the program to handle this correctly already, so the work is purely to pin it down.

I need a dialog step that enters values and then cancels. Expect takes the name of its closing button as a third argument, so passing the cancel button's name there would be one way. However, Expect clicks strictly by object name, while PressCancel also falls back to a standard reject button or Escape. The existing Cancel() step relies on PressCancel too, so I prefer a small local helper, EnterThenCancel, built on the same call. It takes the same FieldValues list as Expect and uses SetValue, which records a failure itself when a control is missing.

In the table-driven test, the simplest idea is to cancel first and compare with the value from before. That is weak whenever a row's value equals the setting's default, because then nothing is really changed. Cancelling after the OK run is stronger: at that point the setting is known to hold the row's value, and I can choose an entry that is certain to differ from it.

The differing entry is value - 1 when the row's value is above 0, and 1 otherwise. A row that stores 8 therefore enters 7 and must still read 8 afterwards, and a row that stores 0 enters 1 and must still read 0. I avoid always entering 0 as the alternative, because 0 lies outside the range of the block size control. A neighbouring value should suit check boxes, combo boxes, radio groups and number fields alike, so the table needs no additional column.

Values that no item shows deserve their own case. With UidFlag 3 and InOutMode 2, the dialog has no matching item to show, so there is special handling to keep such values on an unchanged OK. Entering an item and then cancelling probably takes a different route through that handling. I enter 1 in CBSelUID, 0 in RGChannelMode and 0 in CBEnabLockBlock, cancel, and expect 3, 2 and 5 to remain. Under the present lines, a dialog that wrote UidFlag as soon as CBSelUID changed would go unnoticed; with the new check it reads 1 instead of 3 and fails.

The order within that test matters. The cancelled run has to come before the one that enters CBSelUID 1 and presses OK, because after that run the special values of UidFlag and EnabLockBlock are gone. Placed there, it also makes the following run more meaningful: the 1 that is finally stored comes from the OK, not from something left behind by the cancelled dialog.

For the block size, each data row already ends by comparing TagBlockSize with its expected stored value. I add one more run at that point, which enters 16 and cancels, and then repeat the comparison. The number 16 differs from each stored value in the data: 0, -3, 300 and 8. This way the cancelled case covers both the values read out of range and the one entered properly, without another column or a second set of rows.

In the menu and column test, I keep the plain Cancel() run, because cancelling an untouched dialog is still a valid case. After it comes a run that switches off CBUseInOutFormat and CBDispEXTSet1, switches on CBROMVer200, and cancels. The column count must remain 5, and MnRDLoop1 and MnSetAnci must be as visible as they were before. I record their visibility first instead of asserting that they are shown, because these lines establish only that both are hidden after the later OK, not what they are at the start.

The next dialog in that test already expects CBDispEXTSet1 to show 1. I extend that expectation to CBUseInOutFormat, which the INI text also sets to 1. After a cancelled run that entered 0 in both, these two checks prove that a reopened dialog shows the settings and not the abandoned entries. The menu reference has to be declared earlier, since the visibility is now read before the cancelled run, and the later checks keep using the same reference.

The INI file needs a separate case, because memory could be right while a wrong value is saved, or the other way round. The new test starts with UidFlag=1 and TagBlockSize=8, enters 2 and 16, cancels, closes the window and reads the file. It expects 1 and 8, both there and in a second window built from the same path. Giving the two keys explicitly at the start means the expected numbers do not depend on any default. The read default stays at -1, so a key that disappeared would fail as well.

I leave the preset button out of the cancelled cases. Whether a preset touches anything besides the controls still has to be checked, and it is a different action from entering a value. The comment at the top of the file should mention the cancelled dialog, since it summarises what these tests guarantee. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The environment settings dialog: its controls land in the settings and the link, the
-// menus and the fifth grid column follow at once, and the INI file keeps the values.
+// menus and the fifth grid column follow at once, and the INI file keeps the values. A
+// cancelled dialog drops what was entered in it.
 #include "MainWindowRig.h"
 
 #include "controls/StringGrid.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Setting = std::function<int(TQV5AppForm &)>;
+
+// Enters values as Expect does, but leaves the dialog with Cancel, so none of them may be
+// stored. SetValue itself fails the test when a control is missing.
+DialogStep EnterThenCancel(FieldValues entered)
+{
+    return [=](qv5test::ModalDialog &d) {
+        for (const auto &[name, value] : entered)
+            d.SetValue(QString::fromLatin1(name), value);
+        d.PressCancel();
+    };
+}
 
 } // namespace
 // Q_DECLARE_METATYPE lets the std::function getter travel through QTest::addColumn and QFETCH,
@@ -62,6 +74,12 @@
         // value before the dialog closes.
         QVERIFY(rig.run("MnConfig1", {Expect({}, {{qPrintable(control), value}})}));
         QCOMPARE(setting(*rig.window), value);
+        // The setting now holds the row's value. Another one, entered in a dialog that is then
+        // cancelled, must not replace it. The neighbouring value always differs from the stored
+        // one and stays within what the control takes.
+        const int other = value > 0 ? value - 1 : 1;
+        QVERIFY(rig.run("MnConfig1", {EnterThenCancel({{qPrintable(control), other}})}));
+        QCOMPARE(setting(*rig.window), value);
     }
 
     void presetsAndHiddenValuesPassThrough()
@@ -108,6 +126,12 @@
         QCOMPARE(o.EnabLockBlock, 5);
         QCOMPARE(rig.window->MainFields.InOutMode, 2);
         QCOMPARE(rig.window->MainFields.TagBlockSize, 300);
+        // Controls changed in a cancelled dialog store nothing, so the values that no item shows
+        // are still there.
+        QVERIFY(rig.run("MnConfig1", {EnterThenCancel({{"CBSelUID", 1}, {"RGChannelMode", 0}, {"CBEnabLockBlock", 0}})}));
+        QCOMPARE(o.UidFlag, 3);
+        QCOMPARE(rig.window->MainFields.InOutMode, 2);
+        QCOMPARE(o.EnabLockBlock, 5);
         // A control the user changes stores its own value.
         QVERIFY(rig.run("MnConfig1", {Expect({}, {{"CBSelUID", 1}, {"CBEnabLockBlock", 0}})}));
         // CBSelUID, entered as 1, replaces the UidFlag of 3, while ReadUidFlag, whose control was
@@ -145,6 +169,10 @@
             typed = {{"EdBlockSize", entered}};
         QVERIFY(rig.run("MnConfig1", {Expect({{"EdBlockSize", shown}}, typed)}));
         QCOMPARE(rig.window->MainFields.TagBlockSize, stored);
+        // No row stores 16, so a cancelled dialog that let it through would show here, for the
+        // sizes outside the range too.
+        QVERIFY(rig.run("MnConfig1", {EnterThenCancel({{"EdBlockSize", 16}})}));
+        QCOMPARE(rig.window->MainFields.TagBlockSize, stored);
     }
 
     void menusAndFifthColumnFollowAtOnce()
@@ -156,12 +184,22 @@
         // A cancelled dialog changes no column.
         QVERIFY(rig.run("MnConfig1", {Cancel()}));
         QCOMPARE(rig.window->StringGrid1->ColCount(), 5);
-        // CBDispEXTSet1 must show the INI file's 1 before it is cleared. Clearing CBUseInOutFormat
-        // removes the fifth column as soon as OK is pressed, with no restart.
-        QVERIFY(rig.run("MnConfig1", {Expect({{"CBDispEXTSet1", 1}}, {{"CBUseInOutFormat", 0}, {"CBDispEXTSet1", 0},
-                                                                       {"CBROMVer200", 1}})}));
+        // Nor does a cancelled dialog in which the controls behind the column and the menus were
+        // changed; the menu items stay as they were.
+        MenuSet &m = rig.window->Menus();
+        const bool loopVisible = m.Action(QStringLiteral("MnRDLoop1"))->isVisible();
+        const bool anciVisible = m.Action(QStringLiteral("MnSetAnci"))->isVisible();
+        QVERIFY(rig.run("MnConfig1", {EnterThenCancel({{"CBUseInOutFormat", 0}, {"CBDispEXTSet1", 0},
+                                                       {"CBROMVer200", 1}})}));
+        QCOMPARE(rig.window->StringGrid1->ColCount(), 5);
+        QCOMPARE(m.Action(QStringLiteral("MnRDLoop1"))->isVisible(), loopVisible);
+        QCOMPARE(m.Action(QStringLiteral("MnSetAnci"))->isVisible(), anciVisible);
+        // Both controls must show the INI file's 1 again, not the cancelled 0, before they are
+        // cleared. Clearing CBUseInOutFormat removes the fifth column as soon as OK is pressed,
+        // with no restart.
+        QVERIFY(rig.run("MnConfig1", {Expect({{"CBUseInOutFormat", 1}, {"CBDispEXTSet1", 1}},
+                                             {{"CBUseInOutFormat", 0}, {"CBDispEXTSet1", 0}, {"CBROMVer200", 1}})}));
         QCOMPARE(rig.window->StringGrid1->ColCount(), 4);
-        MenuSet &m = rig.window->Menus();
         QVERIFY(!m.Action(QStringLiteral("MnRDLoop1"))->isVisible());
         QVERIFY(!m.Action(QStringLiteral("MnSetAnci"))->isVisible()); // follows the extended settings
         QVERIFY(m.Action(QStringLiteral("MnSetSpeed"))->isVisible());
@@ -191,6 +229,23 @@
         QCOMPARE(again.Option.UidFlag, 2);
         QCOMPARE(again.MainFields.TagBlockSize, 16);
     }
+
+    // What was entered in a cancelled dialog reaches neither the file nor the next window.
+    void iniKeepsNothingOfACancelledDialog()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start("UidFlag=1\nTagBlockSize=8"));
+        QVERIFY(rig.run("MnConfig1", {EnterThenCancel({{"CBSelUID", 2}, {"EdBlockSize", 16}})}));
+        // As above, the window is gone before the file is read.
+        rig.window->close();
+        rig.window.reset();
+        const IniFile ini(rig.dir.filePath(QStringLiteral("qv5monitor.ini")));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("UidFlag"), -1), 1);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("TagBlockSize"), -1), 8);
+        TQV5AppForm again(rig.dir.filePath(QStringLiteral("qv5monitor")));
+        QCOMPARE(again.Option.UidFlag, 1);
+        QCOMPARE(again.MainFields.TagBlockSize, 8);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot. The moc include on the next line is
